The extended build's reader test reads one tetrahedron through `DualMesh_Read` only. `DualMesh_ReadWith` promises the same mesh and messages when the numbers are converted on a second thread, but these tests never call it, and no file read here puts more than one element in a point's ball. Please cover the extended reader with and without a second thread: the same progress label, the same console output, and complete balls in creation order, including balls larger than the 80 inline entries. A regression there would silently lose or reorder the per-point element lists.

The extended build adds a per-point element ball to the mesh: `VolBall` holds the first 80 elements, `VolBallMore` holds the rest, and `VolBallNum` counts them all. Two kinds of code fill it, the direct calls such as `DualMesh_AddElem` and the readers. The direct calls are well tested, with a ball of 300 elements. The reader is tested with one file of four points and one element, read through `DualMesh_Read`.

That leaves an option without a test here. `DualMesh_ReadWith` takes a thread count, and with 2 or more it converts the records' numbers on a second thread while the calling thread builds the mesh. Its contract is the same mesh, the same messages and the same stream position. In the extended build, "the same mesh" has to include the balls, and "the same messages" has to include the progress label `Reading dmesh`, which is what the current reader test pins down.

The second gap is size. With one element per file, each point's ball has a single entry, so a reader that filled `VolBall` correctly but mishandled the overflow would still pass. The threaded path probably adds its elements through `DualMesh_AddElemSorted` rather than `DualMesh_AddElem`, because the header describes the sorted variant as meant for a reader that computes the geometry elsewhere. If so, the direct tests say little about that path.

I let the label test run for thread counts 0, 1 and 2, where 0 stands for the plain `DualMesh_Read` call. This keeps the existing check on `DualMesh_Read` exactly as strong as it is and applies the same expectations to `DualMesh_ReadWith`. The alternative is a copy of the test for the threaded call, but the expected text and the file contents would then exist twice and could drift apart. A trace with the thread count makes a failure inside the loop easy to attribute.

The reading itself moves into a small helper, `ReadText`, which makes the temporary directory, captures the console, closes the file and removes the directory before it returns. That order matters: the present test already cleans up before its `ASSERT_NE`, and with a loop around the assertion a shared directory would stay behind whenever a read failed. One directory per read avoids that at negligible cost.

For the small file, the present lines expect `Dual mesh: 4 points, 1 volume element ` and a newline, followed by one complete `Reading dmesh` pass, and every point has a ball holding just `m->elems`. Under the new lines that same expectation is checked three times, once per thread count. Each ball is also asked for the entry just past its end, which has to be `nullptr`; the present reader test does not ask for it.

The new case uses a file with `DUAL_VOLBALL + 2`, that is 82, elements over the same four points. Every point is a corner of every element, so each of the four balls must hold 82 entries, with indices 0 to 79 inline and 80 and 81 in the overflow. Today no file in these tests gets a ball past index 0. Two overflow entries are enough to show order as well as presence, and further growth of the overflow array is already exercised by the 300-element test.

The expected order comes from the mesh itself. The element list has the newest entry at the front, so walking `m->elems` and inserting each element at the beginning of a vector gives creation order, which is the order the ball promises. The 82 records are textually identical, but the elements are separate allocations, so comparing pointers still detects a swapped, repeated or missing entry.

I do not write out the full console text for the 82-element file. The crowding messages probably appear in the middle of the progress pass, and spelling out that interleaving would tie the test to the progress bar's step arithmetic. Instead, the output of `DualMesh_Read` becomes the reference, and the outputs for thread counts 1 and 2 must equal it byte for byte. This is precisely what the contract of `DualMesh_ReadWith` says, so it is the right thing to hold it to.

The ball comparison is the same everywhere, so it becomes one function, `ExpectBall`, which checks the count, each entry in order and the `nullptr` past the end. It stops at a wrong count, because comparing entries is meaningless then. The 300-element test and the unlink test can use it too. The first keeps its explicit count of 300, and the second gains the past-the-end check after `DualMesh_UnlinkElem`, where the ball must still hold `a` and `b`. The comment at the top of the file also has to say that the reader's balls and the second thread are covered now.

@@ -1,6 +1,7 @@
 // Dual mesh records in the extended build: output numbering fields, the
 // per-point element ball beyond its 80 inline entries with its message, and
-// the extended reader's progress label.
+// the extended reader's progress label and balls, with and without a second
+// thread.
 #include "dualmesh.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   }
   ~Tetra() { DualMesh_Free(m); }
 };
+
+// Checks that the point's ball holds exactly the wanted elements in their
+// order and gives none past its end.
+void ExpectBall(const tDualPoint *p, const std::vector<tDualElem *> &want) {
+  ASSERT_EQ(p->VolBallNum, want.size());
+  for (uint32_t i = 0; i < want.size(); i++) EXPECT_EQ(DualPoint_BallElem(p, i), want[i]) << i;
+  EXPECT_EQ(DualPoint_BallElem(p, p->VolBallNum), nullptr);
+}
 
 TEST(DualMeshExtended, NewPointHasNoNumberAndEmptyBall) {
   Tetra t;
@@ -63,8 +72,7 @@
   });
   EXPECT_EQ(out.size(), 220 * std::string("Error-VolBallNum> 80").size());
   ASSERT_EQ(t.p[0]->VolBallNum, 300u);
-  for (uint32_t i = 0; i < 300; i++) EXPECT_EQ(DualPoint_BallElem(t.p[0], i), made[i]) << i;
-  EXPECT_EQ(DualPoint_BallElem(t.p[0], 300), nullptr);
+  ExpectBall(t.p[0], made);
   EXPECT_EQ(DualPoint_BallElem(nullptr, 0), nullptr);
   for (tDualElem *e : made) {
     for (int c = 1; c < 4; c++) {
@@ -79,28 +87,55 @@
   tDualElem *a = DualMesh_AddElem(t.m, t.p[0], t.p[1], t.p[2], t.p[3]);
   tDualElem *b = DualMesh_AddElem(t.m, t.p[0], t.p[1], t.p[2], t.p[3]);
   DualMesh_UnlinkElem(t.m, a);
-  EXPECT_EQ(t.p[2]->VolBallNum, 2u);
-  EXPECT_EQ(DualPoint_BallElem(t.p[2], 0), a);
-  EXPECT_EQ(DualPoint_BallElem(t.p[2], 1), b);
+  ExpectBall(t.p[2], {a, b});
   DualMesh_RemoveElem(t.m, b);
   EXPECT_EQ(t.p[2]->VolBallNum, 2u);
   Memory_Free(a);
 }
 
-TEST(DualMeshExtended, ReaderLabelIsReadingDmesh) {
+// Reads text as a .dmsh with DualMesh_ReadWith, or with DualMesh_Read for
+// threads 0; out gets the console bytes.
+tDualMesh *ReadText(const std::string &text, int threads, std::string *out) {
   std::string dir = Test_TempDir("dualext");
-  FILE *f = OpenText(dir, "a.dmsh", "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4 3 2 1\n");
+  FILE *f = OpenText(dir, "a.dmsh", text);
   tDualMesh *m = nullptr;
-  std::string out = Capture([&] { m = DualMesh_Read(f); });
+  *out = Capture([&] { m = threads ? DualMesh_ReadWith(f, threads) : DualMesh_Read(f); });
   fclose(f);
   RemoveDir(dir);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(out, "Dual mesh: 4 points, 1 volume element \n" + Pass("Reading dmesh"));
-  for (tDualPoint *p = m->points; p; p = p->next) {
-    EXPECT_EQ(p->VolBallNum, 1u);
-    EXPECT_EQ(DualPoint_BallElem(p, 0), m->elems);
+  return m;
+}
+
+TEST(DualMeshExtended, ReaderLabelIsReadingDmesh) {
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string out;
+    tDualMesh *m = ReadText("4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4 3 2 1\n", threads, &out);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(out, "Dual mesh: 4 points, 1 volume element \n" + Pass("Reading dmesh"));
+    for (tDualPoint *p = m->points; p; p = p->next) ExpectBall(p, {m->elems});
+    DualMesh_Free(m);
   }
-  DualMesh_Free(m);
+}
+
+TEST(DualMeshExtended, ReadBallsKeepEveryElementWithAndWithoutThread) {
+  // Two elements more than the inline entries, all over the same four points.
+  const int count = DUAL_VOLBALL + 2;
+  std::string text = "4\n" + std::to_string(count) + "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+  for (int i = 0; i < count; i++) text += "1 2 3 4\n";
+  std::string plain;  // console bytes of DualMesh_Read
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string out;
+    tDualMesh *m = ReadText(text, threads, &out);
+    ASSERT_NE(m, nullptr);
+    if (threads == 0) plain = out;
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(m->nElems, count);
+    std::vector<tDualElem *> made;  // creation order; the list has the newest first
+    for (tDualElem *e = m->elems; e; e = e->next) made.insert(made.begin(), e);
+    for (tDualPoint *p = m->points; p; p = p->next) ExpectBall(p, made);
+    DualMesh_Free(m);
+  }
 }
 
 }  // namespace
